The tests for the third game's sound slots mostly check an entry's type and sound, and that some active instance sits on top of the channel. A held, replaced or queued sound could therefore carry the wrong instance and still pass. The tests should pin which sound instance starts and which one keeps playing, for music, dialogue, one-shots, remembered sounds, streamed events at objects and the transition pairs. The transition test should also fail when a type from 3 to 13 has no play slot on its own channel, and should check that the other channels stay empty.

The slot tests describe a channel in two ways. `ExtendedSession::Stack` gives the type and sound of each entry, and `TopSounds` says whether the top entry's instance is active. Neither ties the two together. An entry can carry the right sound number and an instance id that belongs to a different, still active sound, and both checks accept it. For slots whose whole job is deciding what starts, what is replaced and what waits, that link is the important part.

The music test shows the gap. It plays `StreamOne` through slot 7, tries `StreamTwo` at once, and expects the stack to stay `{9, StreamOne}` because the channel is held for 1 s. If the ignored call restarted the stream, or started `StreamTwo` without recording it, that stack would still match. After the step of 1.1 s the test expects `{9, StreamTwo}` and a sounding top, but never that the instance is a new one.

Some numbers make this concrete. Say the first music sound gets id 12. If a faulty replacement (operation 4) wrote `{9, StreamTwo}` but kept instance 12, the stack would match and `TopSounds(2)` would be true as long as 12 is active. With the stronger check, the set of ids started since just before the call is empty, the expected set is `{12}`, and the test fails. When the replacement really starts id 13 and stores it, both sets are `{13}` and the test passes.

The transition test already counts new ids by collecting those in `Session::Sounds()` before the slot call and looking for others afterwards. That is the right measurement, but it is written inline, and only the count is used. I move it into a small class, `StartWatch`, which remembers the known ids when it is constructed and returns the newer ones as a set from `Started()`. Returning the ids instead of a number is what lets a test compare them with the entry on top of a channel.

I considered relying on `lastStarted` from the game sound state. It is described as the id the last slot start left, so it only describes the latest start and says nothing about a second, unwanted one. It also keeps its old value when a call starts nothing, which is exactly what has to be proved for a held or queued sound. The difference between two sets of known ids answers both questions, and it depends only on the session's own list of sounds.

The other small helper is `TopInstance`, which reads the instance of a channel's `Top()`. For an empty channel, `Top()` returns an entry whose instance is -1, so the helper needs no special case. It also makes the comparison strict in the failing direction: if nothing starts and the channel is empty, the test compares an empty set with `{-1}` and reports a difference.

The dialogue test covers the opposite case. A second dialogue goes to the bottom of channel 1 by operation 5, so nothing should start and the first dialogue should keep its instance. If its id is 20, the expected result is an empty set of starts and a top instance of 20. Today only the order of the two entries is checked, so a first dialogue that was stopped and started again would pass. I read the instance after the 1.1 s step, so the comparison covers only the slot call itself.

I also want one case where two channels are busy at once. `holdTime` is a member of `SoundChannel`, so a hold on the music's channel should not delay a dialogue on another one. The new test plays music through slot 7 and then, without any step, a dialogue through slot 15. It expects one start for each call, the dialogue on channel 1, and the music still on channel 2 with the same active instance. The ducking of the music changes its level, not its entry, so it does not interfere.

For one-shots, the watch shows that slot 2 starts exactly the sound that `lastStarted` names, and the test that plays `ResidentHold` through slot 7 gets the same check. For the remembered sound, I construct the watch before slot 8 and read it after slot 7. The check then says that the two calls together start a single sound and that it is the one on channel 2. I do not assert separately that slot 8 is silent, because the present checks only establish that it records the sound. The calls to slots 0 and 35 should start nothing at all.

In the transition test, the lookup of a play slot ends in a silent `continue` when it reaches 35. The comment there says types 0 to 2 have no such slot, and the test's description says types 3 to 13 do, but nothing enforces either statement. If a slot definition changed, a whole column of pairs would drop out and the test would still pass. Expecting `slot < 35` to equal `type >= 3` turns the comment into a check while keeping the skip for the types that need it.

The result of each pair can then be read more closely. When the operation starts a sound, the set of starts must be exactly the top's instance. When it does not, and the stack is not empty, the top must still hold `playing`, the id that was put there before the call. For that, `playing` has to be declared outside the `top != 0` block. Its initial -1 never reaches the comparison in a correct run, because an empty stack that stays empty leaves the loop body earlier.

I also check that every other channel is empty after each pair. The tables are created afresh for each pair and only the new type's channel is filled, so an entry anywhere else would mean that the slot acted on a channel it does not own. The current test looks only at the expected channel and would miss this. Since every expectation needs the same description of the pair, a `SCOPED_TRACE` carries the top, the new type and the operation once for all of them.

The reset test has a related weakness. It plays `StreamTwo` through slot 7 so that the reset has something to remove from channel 2, but never confirms that the entry arrived. If it had not, the later loop over empty channels would say nothing about channel 2. Checking the stack and the start before the reset fixes that. The streamed event played at an object gets a similar link: the returned id should be both the only start and the instance on top of channel 0.

I leave some behaviour unasserted on purpose. Whether a superseded sound plays on or fades out depends on its type, so I make no claim about the instance left below a pushed entry. I also do not pin how long a released sound stays active, since ids remain known until a later update. The existing expectations all stay, and nothing outside the tests needs to change. What still has to be checked is a run of the whole suite, where the slot lookup for types 3 to 13 is the expectation that rests most on the comments.

@@ -57,21 +57,61 @@
 };
 
 using Stack = SoundStack;
+using Ids = std::set<std::int32_t>;
+
+// The sound-instance id of the channel's top entry, -1 for an empty channel.
+std::int32_t TopInstance(std::size_t c) {
+    return ExtendedSession::State().channels[c].Top().instance;
+}
+
+// The sounds that start after it is made: the ids the session knows by now and did not know then.
+class StartWatch {
+public:
+    StartWatch() : known_(Known()) {}
+
+    Ids Started() const {
+        Ids started;
+        for (const std::int32_t id : Known())
+            if (known_.count(id) == 0)
+                started.insert(id);
+        return started;
+    }
+
+private:
+    static Ids Known() {
+        Ids ids;
+        for (const auto& [id, entry] : Session::Sounds())
+            ids.insert(id);
+        return ids;
+    }
+
+    Ids known_;
+};
 
 TEST(AudioExtendedSlotsThreaded, AMusicTypeTwiceWithinASecondIsIgnored) {
     ExtendedSession s;
     ASSERT_TRUE(s.ready) << s.kit.Error();
     ASSERT_TRUE(Session::IsStreamedEvent(StreamOne));
+    const StartWatch first;
     EXPECT_EQ(Session::PlayOnSlot(7, StreamOne, -1, nullptr), 1); // type 9, its own channel 2
     EXPECT_EQ(ExtendedSession::Stack(2), (Stack{{9, StreamOne}}));
     EXPECT_TRUE(ExtendedSession::TopSounds(2));
     EXPECT_EQ(ExtendedSession::State().channels[2].Top().key, (Session::SoundKey{3, 0}))
         << "music entries take the music key";
+    const std::int32_t playing = TopInstance(2);
+    EXPECT_EQ(first.Started(), Ids{playing});
+
+    const StartWatch held;
     Session::PlayOnSlot(7, StreamTwo, -1, nullptr);
     EXPECT_EQ(ExtendedSession::Stack(2), (Stack{{9, StreamOne}})) << "held for 1 s";
+    EXPECT_EQ(held.Started(), Ids{}) << "the ignored sound does not start";
+    EXPECT_EQ(TopInstance(2), playing) << "the first sound is not restarted";
+
     Session::StepGameSound(1.1f);
+    const StartWatch replaced;
     Session::PlayOnSlot(7, StreamTwo, -1, nullptr);
     EXPECT_EQ(ExtendedSession::Stack(2), (Stack{{9, StreamTwo}})) << "then replaced (operation 4)";
+    EXPECT_EQ(replaced.Started(), Ids{TopInstance(2)}) << "by a sound of its own";
     EXPECT_TRUE(ExtendedSession::TopSounds(2));
 }
 
@@ -83,9 +123,13 @@
     EXPECT_EQ(ExtendedSession::Stack(1), (Stack{{3, StreamOne}}));
     EXPECT_FLOAT_EQ(Session::CategoryVolumeDb(0), -6.0f);
     EXPECT_EQ((*Session::CategoryVolumes())[0].decibels, -2.0f) << "the configured copy stays";
-    Session::StepGameSound(1.1f);                    // past the hold time
+    Session::StepGameSound(1.1f); // past the hold time
+    const std::int32_t speaking = TopInstance(1);
+    const StartWatch second;
     Session::PlayOnSlot(15, StreamTwo, -1, nullptr); // another dialogue goes to the bottom (operation 5)
     EXPECT_EQ(ExtendedSession::Stack(1), (Stack{{3, StreamTwo}, {3, StreamOne}}));
+    EXPECT_EQ(second.Started(), Ids{}) << "the second dialogue waits";
+    EXPECT_EQ(TopInstance(1), speaking) << "the first one is not restarted";
     EXPECT_FLOAT_EQ(Session::CategoryVolumeDb(0), -6.0f) << "ducked once";
     Session::SetCategoryVolumeDb(0, -10.0f, true);
     Session::PlayOnSlot(16, -1, -1, nullptr); // stop the dialogue type
@@ -93,20 +137,46 @@
     EXPECT_FALSE(ExtendedSession::State().ducked);
 }
 
+// The hold time and the sounding entry are each channel's own: a dialogue right after the music starts at
+// once on its channel, and the music's sound stays on the other.
+TEST(AudioExtendedSlotsThreaded, ADialogueRightAfterTheMusicStartsAndLeavesTheMusicPlaying) {
+    ExtendedSession s;
+    ASSERT_TRUE(s.ready) << s.kit.Error();
+    const StartWatch music;
+    Session::PlayOnSlot(7, StreamOne, -1, nullptr);
+    const std::int32_t playing = TopInstance(2);
+    EXPECT_EQ(music.Started(), Ids{playing});
+
+    const StartWatch dialogue;
+    Session::PlayOnSlot(15, StreamTwo, -1, nullptr);
+    EXPECT_EQ(ExtendedSession::Stack(1), (Stack{{3, StreamTwo}}));
+    EXPECT_EQ(dialogue.Started(), Ids{TopInstance(1)}) << "the music's hold is not the dialogue's";
+    EXPECT_EQ(ExtendedSession::Stack(2), (Stack{{9, StreamOne}}));
+    EXPECT_EQ(TopInstance(2), playing);
+    EXPECT_TRUE(ExtendedSession::TopSounds(2)) << "ducked, not stopped";
+}
+
 TEST(AudioExtendedSlotsThreaded, ResidentSoundsPlayAsOneShotsAndLastSoundsAreRemembered) {
     ExtendedSession s;
     ASSERT_TRUE(s.ready) << s.kit.Error();
+    const StartWatch oneShot;
     EXPECT_EQ(Session::PlayOnSlot(2, ResidentHold, 3, nullptr), 1); // type 11: a resident one-shot
     const std::int32_t id = ExtendedSession::State().lastStarted;
+    EXPECT_EQ(oneShot.Started(), Ids{id});
     EXPECT_TRUE(Session::IsSoundActive(id));
     for (std::size_t c = 0; c < 5; ++c)
         EXPECT_TRUE(ExtendedSession::Stack(c).empty()) << c;
+    const StartWatch remembered;
     EXPECT_EQ(Session::PlayOnSlot(8, StreamThree, -1, nullptr), 1); // remember for type 9
     EXPECT_EQ(ExtendedSession::State().lastSound[9], StreamThree);
     EXPECT_EQ(Session::PlayOnSlot(7, 0x0FFFFFFF, -1, nullptr), 1) << "no sound: the remembered one";
     EXPECT_EQ(ExtendedSession::Stack(2), (Stack{{9, StreamThree}}));
+    EXPECT_EQ(remembered.Started(), Ids{TopInstance(2)}) << "one start for the two calls";
+
+    const StartWatch unused;
     EXPECT_EQ(Session::PlayOnSlot(0, 1, -1, nullptr), 1);
     EXPECT_EQ(Session::PlayOnSlot(35, 1, -1, nullptr), 0);
+    EXPECT_EQ(unused.Started(), Ids{});
 }
 
 // The third game's transition table as written down for its sound slots: row the type of the channel's
@@ -124,7 +194,8 @@
 // Every pair of the table is the operation's; for every new type whose play slot acts on its own channel
 // (types 3 to 13), a one-entry stack of the top type (a streamed sound playing; none for top 0) on that
 // channel meets a streamed sound of the new type, and the operation decides the stack and whether the new
-// sound starts.
+// sound starts. A sound that starts is the new top's; without a start the old top keeps its sound. The
+// other channels stay empty.
 TEST(AudioExtendedSlotsThreaded, EveryTransitionPairShapesAOneEntryStack) {
     ExtendedSession s;
     ASSERT_TRUE(s.ready) << s.kit.Error();
@@ -133,12 +204,15 @@
     for (std::int32_t top = 0; top < 14; ++top)
         for (std::int32_t type = 0; type < 14; ++type) {
             const std::int32_t operation = ThirdGameTransitions[top][type];
-            EXPECT_EQ(Session::TransitionOperation(2, top, type), operation) << top << " " << type;
+            SCOPED_TRACE(::testing::Message()
+                         << "top " << top << ", new " << type << ", operation " << operation);
+            EXPECT_EQ(Session::TransitionOperation(2, top, type), operation);
             std::int32_t slot = 0;
             while (slot < 35 && (slots[static_cast<std::size_t>(slot)].type != type ||
                                  slots[static_cast<std::size_t>(slot)].action != 1 ||
                                  slots[static_cast<std::size_t>(slot)].channelMode != 3))
                 ++slot;
+            EXPECT_EQ(slot < 35, type >= 3) << "a play slot on the type's own channel";
             if (slot == 35)
                 continue; // types 0 to 2 play on no channel or on the weakest one
             Session::StopAllSounds();
@@ -147,19 +221,16 @@
             ASSERT_TRUE(Session::CreateGameSoundTables());
             const auto channel = static_cast<std::size_t>(types[static_cast<std::size_t>(type)].channel);
             Stack stack;
+            std::int32_t playing = -1;
             if (top != 0) {
-                const std::int32_t playing = Session::PlayChannelEntry(top, StreamOne, -1, {});
+                playing = Session::PlayChannelEntry(top, StreamOne, -1, {});
                 ASSERT_GE(playing, 1);
                 ExtendedSession::State().channels[channel].entries = {{top, StreamOne, -1, {}, playing}};
                 stack = {{top, StreamOne}};
             }
-            std::set<std::int32_t> earlier;
-            for (const auto& [id, entry] : Session::Sounds())
-                earlier.insert(id);
+            const StartWatch watch;
             Session::PlayOnSlot(slot, StreamTwo, -1, nullptr);
-            std::size_t started = 0;
-            for (const auto& [id, entry] : Session::Sounds())
-                started += earlier.count(id) == 0 ? 1 : 0;
+            const Ids started = watch.Started();
 
             std::size_t starts = 0;
             if (operation == 2) {
@@ -173,11 +244,19 @@
             } else if (operation == 5) {
                 stack.insert(stack.begin(), {type, StreamTwo});
             }
-            EXPECT_EQ(ExtendedSession::Stack(channel), stack)
-                << "top " << top << ", new " << type << ", operation " << operation;
-            EXPECT_EQ(started, starts) << "top " << top << ", new " << type << ", operation " << operation;
-            if (!stack.empty())
-                EXPECT_TRUE(ExtendedSession::TopSounds(channel)) << "top " << top << ", new " << type;
+            EXPECT_EQ(ExtendedSession::Stack(channel), stack);
+            for (std::size_t c = 0; c < ExtendedSession::State().channels.size(); ++c)
+                if (c != channel)
+                    EXPECT_EQ(ExtendedSession::Stack(c), Stack{}) << "channel " << c;
+            EXPECT_EQ(started.size(), starts);
+            if (stack.empty())
+                continue;
+            EXPECT_TRUE(ExtendedSession::TopSounds(channel));
+            if (starts == 1) {
+                EXPECT_EQ(started, Ids{TopInstance(channel)}) << "the sound that starts is the new top's";
+            } else {
+                EXPECT_EQ(TopInstance(channel), playing) << "the old top keeps its sound";
+            }
         }
 }
 
@@ -189,8 +268,10 @@
     ASSERT_TRUE(s.ready) << s.kit.Error();
     const Session::SoundType& type = Session::SoundTypes(2)[9];
     ASSERT_NE(type.fadeIn, type.release);
+    const StartWatch oneShot;
     EXPECT_EQ(Session::PlayOnSlot(7, ResidentHold, -1, nullptr), 1);
     const std::int32_t id = ExtendedSession::State().lastStarted;
+    EXPECT_EQ(oneShot.Started(), Ids{id});
     bool found = false;
     for (const auto& [sound, entry] : Session::Sounds())
         if (sound == id) {
@@ -213,7 +294,10 @@
     EXPECT_EQ(ExtendedSession::Stack(0), (Stack{{0, -1}})) << "the object's entry is emptied";
     EXPECT_EQ(ExtendedSession::State().snapshots[0].stacks[0][0].sound, -1);
 
+    const StartWatch music;
     Session::PlayOnSlot(7, StreamTwo, -1, nullptr);
+    EXPECT_EQ(ExtendedSession::Stack(2), (Stack{{9, StreamTwo}})) << "something for the reset to empty";
+    EXPECT_EQ(music.Started(), Ids{TopInstance(2)});
     EXPECT_EQ(Session::PlayOnSlot(31, 2, -1, nullptr), 1);
     EXPECT_EQ(ExtendedSession::State().ambienceBlocks, 2);
     EXPECT_EQ(Session::PlayOnSlot(4, -1, -1, nullptr), 1); // reset
@@ -228,10 +312,13 @@
 TEST(AudioExtendedSlotsThreaded, AStreamedEventPlayedAtAnObjectGoesToTheSlots) {
     ExtendedSession s;
     ASSERT_TRUE(s.ready) << s.kit.Error();
+    const StartWatch watch;
     const std::int32_t id = Session::PlayEventAt(nullptr, 2, StreamFour, false);
     ASSERT_GE(id, 1);
     EXPECT_TRUE(Session::IsSoundActive(id));
     EXPECT_EQ(ExtendedSession::Stack(0), (Stack{{2, StreamFour}}));
+    EXPECT_EQ(watch.Started(), Ids{id});
+    EXPECT_EQ(TopInstance(0), id) << "the caller gets the channel entry's sound";
 }
 
 } // namespace
